The correction tests leave two results of `--overwrite` unchecked. No test shows that an unrelated file waiting under the copy's name is really replaced by a corrected copy. When two inputs share a name, the test cannot tell whose copy ends up in the folder. Both should be checked, because a mistake in either would leave a user with the wrong audio under a trusted name.

`TwoInputsOfOneName` runs the scanner with `--overwrite` on `one/a.wav` and `two/a.wav`, and means to show that the second input does not take the place of the first one's copy. Both inputs come from the same `tone(0.02)` with the same codec arguments, so they are the same audio with nothing to tell them apart. The last check counts the entries in `out` and expects 1. That count is 1 whether the copy comes from the first input or the second, so a scanner that writes the second over the first could still satisfy it. The other gap is the plain success of `--overwrite`: a file that is no input waits under the copy's name and should give way to the copy.

For the two inputs I need a mark that survives correction and differs between them. A different amplitude is no use, because correction brings both to the same level. A title tag works: `kept_properties` reads the tags with ffprobe, and a copy is meant to keep them. With the title taken from the folder name, the inputs carry `title=one` and `title=two`. Comparing the properties of `out/a.wav` with those of `one/a.wav` then fails if the second input's copy is there. Today both inputs give equal properties, so the same comparison would prove nothing. The count stays, since it still catches stray files.

For the replacement I prefer a test of its own to another row in a table of refusals, because the expected outcome is the opposite: the folder has to change. The test puts the text `someone's file` at `out/a.wav`, runs with `--overwrite`, and expects status 0 and a summary of 1 corrected file. Those checks alone would trust the scanner's own report, so the test also measures the file that is there afterwards. If the old text were still in place, `analyze_audio` would give no loudness and the assertion on the values would stop the test.

The input is a stereo 1 kHz tone of amplitude 0.02, which is about -34 dB, so it should measure about -34 LUFS and need roughly 11 dB of gain to reach `CENTRE` at -23.0. The output is 16-bit PCM, so a tolerance of 0.1 LU is enough and no lossy encoder disturbs the level. The peak after that gain is near -23 dB, well below `CEILING`, so the limit on the true peak does not interfere. The title `Quiet` lets the property comparison tie the copy to its original.

The new test also compares the original's bytes before and after the run, since overwriting must reach the copy's name and not the input. It expects a single entry in `out`, so a leftover temporary file beside the replacement is caught too. The scanner itself needs no change: it probably behaves this way already, and these checks pin that down.

@@ -421,6 +421,32 @@
     }
 }
 
+// With --overwrite a file of the copy's name that is no input gives way to
+// the copy: at the target's level, all else as in the original, and alone in
+// the folder.
+TEST(ScanCorrect, OverwriteReplacesAFileThatIsNoInput) {
+    TempDir dir;
+    testing::make_with_ffmpeg(
+        concat({lavfi(tone(0.02)), {"-c:a", "pcm_s16le", "-metadata", "title=Quiet"}}),
+        dir.file("a.wav"));
+    const std::string original = testing::read_bytes(dir.file("a.wav"));
+    fs::create_directory(dir.path() / "out");
+    dir.write("out/a.wav", "someone's file\n");
+    const ProgramRun run =
+        run_in(dir, {"--target", "ebu-r128", "--correct", "out", "--overwrite", "a.wav"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("1 corrected, 0 already passing, 0 could not be corrected"),
+              std::string::npos)
+        << run.err;
+    const MeasurementResult copy = analyze_audio(dir.file("out/a.wav"));
+    ASSERT_TRUE(copy.values.integrated_lufs && copy.values.true_peak);
+    EXPECT_NEAR(*copy.values.integrated_lufs, CENTRE, 0.1 + 1e-9);
+    EXPECT_LE(*copy.values.true_peak, CEILING);
+    EXPECT_EQ(kept_properties(dir.file("out/a.wav")), kept_properties(dir.file("a.wav")));
+    EXPECT_EQ(testing::read_bytes(dir.file("a.wav")), original);
+    EXPECT_EQ(count_entries(dir.path() / "out"), 1);
+}
+
 // Without --correct the CSV with verdicts keeps its columns: the copy's
 // columns come with the copies alone.
 TEST(ScanCorrect, OtherCsvsKeepTheirColumns) {
@@ -536,8 +562,11 @@
     TempDir dir;
     for (const char* folder : {"one", "two"}) {
         fs::create_directory(dir.path() / folder);
-        testing::make_with_ffmpeg(concat({lavfi(tone(0.02)), {"-c:a", "pcm_s16le"}}),
-                                  dir.file(std::string(folder) + "/a.wav"));
+        // Titled after its folder, so that the copy tells whose it is.
+        testing::make_with_ffmpeg(
+            concat({lavfi(tone(0.02)),
+                    {"-c:a", "pcm_s16le", "-metadata", std::string("title=") + folder}}),
+            dir.file(std::string(folder) + "/a.wav"));
     }
     const ProgramRun run = run_in(
         dir, {"--target", "ebu-r128", "--correct", "out", "--overwrite", "one/a.wav", "two/a.wav"});
@@ -550,6 +579,7 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(count_entries(dir.path() / "out"), 1);
+    EXPECT_EQ(kept_properties(dir.file("out/a.wav")), kept_properties(dir.file("one/a.wav")));
 }
 
 }  // namespace
